When an export or a copy of the selects is canceled or fails with an exception, the export sheet never learns that the run is over. It stays on its progress page, and because the sheet cannot be closed while a run works, the user is stuck there without an explanation.

Such a run should end like any other, on the result page, with an error saying that the export or copy stopped early, what may be missing and what to do next. If the failure carries a description, show that too. Runs that finish normally should behave as they do today.

Both actions start their work through `m_appState.exports()` and attach one continuation with `.then(this, ...)`. That continuation stores the summary and calls `showDone()`, and it is the only thing in either chain that ends the run. Qt calls a `then` handler that takes a value only when the future delivers that value. If the future is canceled or holds an exception, the handler is skipped and the state passes on to the future that `then` returns, which both functions discard.

The consequence is worse than a lost message. The sheet is designed so that it cannot be closed while a run works, so a run that never reports its end leaves the user on the progress page for good. A background task can end this way without any mistake in the sheet: a file operation may throw, or a promise may be dropped before it finishes, which Qt treats as cancellation. I do not know that either run does this today, but the sheet should not depend on it never happening.

I want such an end to go through the result page that already exists. `ExportSummary` and `CopySummary` both carry an `errors` list, so a summary with zero counts and an explanation in `errors` describes the situation without a new state. Going back to the configure page would be the alternative, but the sheet allows one run at most per presentation, and that page has no place for an error. `showDone()` probably releases the close button and builds its page from whichever summary is set, as it does after a normal run; that is worth checking along with this change.

In each function a local lambda, `endedEarly`, builds that summary and calls `showDone()`. It takes the cause as a string and adds it as a second error when it is not empty. The handlers go after the existing `then`, so a successful run still reaches its continuation directly. `onCanceled` comes first and passes an empty cause. An `onFailed` for `std::exception` passes the text of `what()`, and a last `onFailed` without a parameter catches any other type, because an unmatched exception would otherwise leave the sheet stuck again.

Lifetime needs care. Destroying the context object of a continuation can itself cancel the chain, so a cancellation handler may be called while the sheet is being destroyed. Capturing plain `this` would be unsafe there. The progress callback already uses the `QPointer` named `self` for a similar reason, and `endedEarly` captures the same pointer and returns at once when it is null.

Take a copy to `/media/keepers` whose task throws `std::runtime_error("device removed")`. At present the `CopySummary` handler is skipped, `m_copySummary` stays empty and `showDone()` is not called. With the handlers in place, `m_copySummary` holds zero counts and two errors: the sentence naming `/media/keepers`, then `device removed`. If the same copy is canceled, there is only the first error. A copy that delivers a summary with `copied` at 12 stores that summary and calls `showDone()` exactly as before.

The zero counts do not prove that nothing was written, since the run may have handled some photos before it stopped. The messages therefore say that files or photos may be missing, and they advise repeating the action instead of claiming that nothing happened. Both sentences are new localization keys, so a language whose table lacks them shows the English text. The text from `what()` is shown untranslated, which I accept because it is often the only clue to the cause.

Tests should pin down that a canceled run and a throwing run both leave the running phase, for the export as well as for the copy. They should check that the explanation appears, that the exception text follows it, and that an exception not derived from `std::exception` still ends the run. One more case should destroy the sheet during a run and confirm that nothing touches it afterwards. Producing these futures probably needs a way to make the underlying task fail, which may take some setup in the test.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tarvo {
 
@@ -444,6 +446,22 @@
     // The progress callback is handed out of the sheet and may be called after the sheet is gone.
     // The guarded pointer is null by then, and the report is dropped.
     const QPointer<ExportView> self(this);
+    // A run that is canceled or throws delivers no summary, yet the sheet stays locked until the
+    // running phase ends. Such an end is shown as a result whose errors explain it. The guard is
+    // needed here too, since destroying the sheet can itself cancel the chain below.
+    const auto endedEarly = [self](const QString& cause) {
+        if (!self)
+            return;
+        ExportSummary summary;
+        summary.errors.append(
+            L10n::tr(QStringLiteral("The export stopped before it was finished, so some ratings files may be "
+                                    "missing or out of date. Export again to complete them."),
+                     "Export stopped early"));
+        if (!cause.isEmpty())
+            summary.errors.append(cause);
+        self->m_summary = summary;
+        self->showDone();
+    };
     m_appState.exports()
         .runExport(true, m_copyBuckets,
                    [self](std::int64_t done, std::int64_t total) {
@@ -455,7 +473,13 @@
             // there.
             m_summary = summary;
             showDone();
-        });
+        })
+        .onCanceled(this, [endedEarly] { endedEarly(QString()); })
+        .onFailed(this, [endedEarly](const std::exception& error) {
+            endedEarly(QString::fromLocal8Bit(error.what()));
+        })
+        // Anything thrown that is not a std::exception has no text to show.
+        .onFailed(this, [endedEarly] { endedEarly(QString()); });
 }
 
 void ExportView::chooseDestinationAndCopy()
@@ -473,6 +497,20 @@
     // later.
     m_copyDestination = *destination;
     const QPointer<ExportView> self(this);
+    // As in startExport: a copy that ends without a summary still has to end the running phase.
+    const auto endedEarly = [self](const QString& cause) {
+        if (!self)
+            return;
+        CopySummary summary;
+        summary.errors.append(
+            L10n::trf(QStringLiteral("The copy to %@ stopped before it was finished, so some photos may be "
+                                     "missing there. Copy again to add them."),
+                      {self->m_copyDestination}, "Copy stopped early"));
+        if (!cause.isEmpty())
+            summary.errors.append(cause);
+        self->m_copySummary = summary;
+        self->showDone();
+    };
     m_appState.exports()
         .copySelects(*destination, m_copyIncludeRejects,
                      [self](std::int64_t done, std::int64_t total) {
@@ -482,7 +520,12 @@
         .then(this, [this](const CopySummary& summary) {
             m_copySummary = summary;
             showDone();
-        });
+        })
+        .onCanceled(this, [endedEarly] { endedEarly(QString()); })
+        .onFailed(this, [endedEarly](const std::exception& error) {
+            endedEarly(QString::fromLocal8Bit(error.what()));
+        })
+        .onFailed(this, [endedEarly] { endedEarly(QString()); });
 }
 
 // The default behind m_chooseFolder. It passes the panel's answer on unchanged and leaves it to
